When a certificate chain fails a check that none of the known chain reasons covers, the user gets a bare code such as "(0x19)". If a known reason applies as well, the other failure isn't mentioned at all. Say in plain words when an issuer isn't a certificate authority, when a path length or name limit is broken, and when an extension is damaged or unknown. Report these after the known reasons, joined in the same way. The verdict on a chain, the existing sentences and the code for failures without words stay as they are.

Once the verification has run, a failed chain check reports its problem in one of two ways today. If any status bit is set, `checkChain` passes the bits to `chainReasons`, which turns them into sentences. If no bit is set, it prints the verification error kept in `errors.other` as a hexadecimal number. The bits cover six situations: an untrusted root, a missing root, validity, revocation, a bad signature and the wrong use. Whatever else OpenSSL finds wrong ends up in that number.

The number is hard to use and can even mislead. `X509_V_ERR_PATH_LENGTH_EXCEEDED` is 25, so the user reads "Linux couldn't confirm its certificate chain (0x19)". In the vocabulary of the status bits, 0x19 would be 0x10, 0x8 and 0x1 together: wrong use, bad signature and expired. None of that is true here, and the text gives no hint that the number comes from a different list.

The second weakness is that information gets lost. `cryptoCollectErrors` keeps the first error without a bit and drops any later one. The conditional expression in `checkChain` then ignores even that first error as soon as `errors.status` is non-zero. A person who replaces an expired certificate can therefore find the chain still refused, for a reason that was known during the first check but never stated.

Two examples show the effect. For a chain whose only fault is the path length, the present result is the 0x19 text above, and the new one is "its chain has more intermediate certificates than one of its authorities allows". For a chain that also has an expired certificate, the present text is just "a certificate in its chain is expired or not yet valid". The new text is that same sentence, then "; ", then the path length sentence.

The obvious shortcut is to give these errors status bits of their own and add rows to `cryptoChainReasons`. I don't want that, because the bits follow the platform's chain status, and `chainReasons` is a public function that takes such a status. An invented bit would give a meaning to a value that today falls back to its hexadecimal code, and a test already compares the output of `chainReasons` for given statuses. A separate table keyed by the OpenSSL error leaves that function's results alone.

Another option is OpenSSL's own text from `X509_verify_cert_error_string`. It would cover every error without a table. Its wording is meant for people who know certificates, though, and it would read oddly beside sentences such as "a certificate in its chain was revoked". The existing reasons are phrases that begin with "its" or "a certificate in its chain", and the new ones should follow the same pattern so that the joined text reads as one statement.

The new table, `cryptoErrorReasons`, groups related errors. A name outside the permitted range and a name in an excluded range mean the same thing to the user: the authority may not issue for that name. The four errors about constraints or names that OpenSSL can't evaluate also share a sentence, and so do the two errors about damaged extensions. `cryptoErrorTexts` therefore checks whether a sentence is already in its result, so two errors from one group don't repeat it.

To report more than one error, `CryptoChainErrors` has to hold more than one. `other` becomes the list `others`, and the callback appends an error only when the list doesn't contain it yet. The same error can come up for several certificates of a chain, and a single mention is enough. The list stays very short, so a linear search is fine.

The order of the sentences comes from the tables and not from the order in which OpenSSL meets the errors. `chainReasons` already promises a fixed order for the bits. The sentences of the status bits come first, and those for the other errors follow in the order of their table. A text that began with the expiry sentence before still begins with it, now possibly with more behind it.

Some errors still have no row, and they need a defined result. When nothing found has a sentence, `cryptoProblemText` falls back to the present text with the first collected error, which is the same number as today. When at least one sentence exists, an error without a row isn't mentioned. That matches what `chainReasons` does with an unknown bit next to a known one, and a bare number behind a readable reason would add little for the user.

The verdict must not move with the wording. At present a chain passes when `status` and `other` are both zero. Afterwards it passes when `status` is zero and `others` is empty, which `none()` expresses. OpenSSL reports a failure to the callback with a non-zero error, so an empty list corresponds to the old zero. A missing row in the new table costs only a sentence and can never turn a refusal into an acceptance.

`chainReasons` and the new report both need the loop over the status table and the fallback sentence. I move these into `cryptoStatusReasons` and `cryptoUnnamedReason`, so the wording of the fallback lives in one place. `chainReasons` keeps its signature and its output, including "(0x40)" for that unknown bit. The comments that speak of `chainReasons` walking the table, and of `other` holding the code, have to follow the move.

Callers need no change. The certificate details take the problem text as `checkChain` gives it, and so does the time-stamp check for its authority. Both simply show a more specific sentence where a code stood, or a further reason after a known one. Code that compared the full text of such a failure would notice the difference, but that difference is the purpose of the change.

A test should build a trusted root with a path length of zero, an intermediate below it and a leaf, and expect the path length sentence alone. The same chain with an expired leaf should give the expiry sentence first and the path length sentence second. A leaf whose name breaks its authority's name constraint covers the grouped rows. The existing comparisons of `chainReasons` should pass unchanged, which pins down that the status bits keep their sentences and their fallback.

@@ -24,9 +24,9 @@
     quint32 bit;
     const char* text;
 };
-// chainReasons walks this table from the top, so the order of the rows is the order of the
-// sentences. A bit that cryptoStatusBit can return needs a row here, or chainReasons falls back to
-// the bare hexadecimal code.
+// cryptoStatusReasons walks this table from the top, so the order of the rows is the order of the
+// sentences. A bit that cryptoStatusBit can return needs a row here, or it has no sentence and the
+// report may be left with the bare hexadecimal code.
 constexpr CryptoChainReason cryptoChainReasons[] = {
     {0x20, "its certificate leads to a root certificate Linux doesn't trust"},
     {0x10000, "its certificate doesn't lead to a root certificate installed in Linux"},
@@ -36,19 +36,56 @@
     {0x10, "its certificate isn't meant for this use"},
 };
 
+// The verification errors that no status bit stands for and their reasons, in the order they are
+// reported, which is after the reasons of the bits.
+struct CryptoErrorReason
+{
+    int error; // one of OpenSSL's X509_V_ERR codes
+    const char* text;
+};
+// Errors that mean the same to the user share a sentence, word for word: cryptoErrorTexts then
+// gives it once. An error without a row still fails the check; it only has no words.
+constexpr CryptoErrorReason cryptoErrorReasons[] = {
+    {X509_V_ERR_INVALID_CA,
+     "a certificate in its chain was issued by one that isn't a certificate authority"},
+    {X509_V_ERR_KEYUSAGE_NO_CERTSIGN,
+     "a certificate in its chain was issued with a key that isn't meant for signing certificates"},
+    {X509_V_ERR_PATH_LENGTH_EXCEEDED,
+     "its chain has more intermediate certificates than one of its authorities allows"},
+    {X509_V_ERR_CERT_CHAIN_TOO_LONG, "its chain is too long to be checked"},
+    {X509_V_ERR_PERMITTED_VIOLATION,
+     "a certificate in its chain has a name its authority may not issue certificates for"},
+    {X509_V_ERR_EXCLUDED_VIOLATION,
+     "a certificate in its chain has a name its authority may not issue certificates for"},
+    {X509_V_ERR_SUBTREE_MINMAX, "a certificate in its chain has names or name limits Linux can't check"},
+    {X509_V_ERR_UNSUPPORTED_CONSTRAINT_TYPE,
+     "a certificate in its chain has names or name limits Linux can't check"},
+    {X509_V_ERR_UNSUPPORTED_CONSTRAINT_SYNTAX,
+     "a certificate in its chain has names or name limits Linux can't check"},
+    {X509_V_ERR_UNSUPPORTED_NAME_SYNTAX,
+     "a certificate in its chain has names or name limits Linux can't check"},
+    {X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION,
+     "a certificate in its chain has a required extension Linux doesn't know"},
+    {X509_V_ERR_INVALID_EXTENSION, "a certificate in its chain has a damaged extension"},
+    {X509_V_ERR_INVALID_POLICY_EXTENSION, "a certificate in its chain has a damaged extension"},
+};
+
 // Certificate folders read at most; a folder can't make a check read without end.
 constexpr int cryptoMaxStoreFiles = 1000;
 
-// What a chain check found: the status bits of the reasons, and the first
-// verification error that has no reason of its own.
+// What a chain check found: the status bits of the reasons, and the
+// verification errors that no bit stands for, each once, as they turned up.
 struct CryptoChainErrors
 {
     quint32 status = 0;
-    int other = 0;
+    QList<int> others;
+
+    // Whether the chain passed: an error without a bit counts as much as a bit.
+    bool none() const { return status == 0 && others.isEmpty(); }
 };
 
-// Folds OpenSSL's many verification errors into the few bits that have a sentence. 0 means the
-// error has none, and cryptoCollectErrors then keeps its code in other.
+// Folds OpenSSL's many verification errors into the few status bits. 0 means that no bit stands
+// for the error, and cryptoCollectErrors then keeps its code in others.
 quint32 cryptoStatusBit(int error)
 {
     switch (error) {
@@ -91,8 +128,10 @@
             // Bits add up over the chain: an expired certificate (0x1) under an untrusted root
             // (0x20) leaves 0x21.
             errors->status |= bit;
-            if (bit == 0 && errors->other == 0) {
-                errors->other = error;
+            // The same error can come up for several certificates of the chain; one mention is
+            // enough.
+            if (bit == 0 && !errors->others.contains(error)) {
+                errors->others.append(error);
             }
         }
     }
@@ -132,6 +171,49 @@
     }
     ASN1_OBJECT_free(usage);
     return allowed;
+}
+
+// The sentences of the status bits that have one, in the order of their table.
+QStringList cryptoStatusReasons(quint32 status)
+{
+    QStringList reasons;
+    for (const CryptoChainReason& reason : cryptoChainReasons) {
+        if (status & reason.bit) {
+            reasons.append(QString::fromLatin1(reason.text));
+        }
+    }
+    return reasons;
+}
+
+// The sentences of the verification errors that have one, in the order of their table and not in
+// the order OpenSSL met them. A sentence that several of the errors share is given once.
+QStringList cryptoErrorTexts(const QList<int>& errors)
+{
+    QStringList reasons;
+    for (const CryptoErrorReason& reason : cryptoErrorReasons) {
+        const QString text = QString::fromLatin1(reason.text);
+        if (errors.contains(reason.error) && !reasons.contains(text)) {
+            reasons.append(text);
+        }
+    }
+    return reasons;
+}
+
+// What is said when nothing found has a sentence; code is a chain status or OpenSSL's error.
+QString cryptoUnnamedReason(quint32 code)
+{
+    return QStringLiteral("Linux couldn't confirm its certificate chain (0x%1)").arg(code, 0, 16);
+}
+
+// Everything a failed check found, as one text. An error without a sentence is named by OpenSSL's
+// code for it, but only when there is no sentence to give: next to one it goes unmentioned.
+QString cryptoProblemText(const CryptoChainErrors& errors)
+{
+    const QStringList reasons = cryptoStatusReasons(errors.status) + cryptoErrorTexts(errors.others);
+    if (reasons.isEmpty()) {
+        return cryptoUnnamedReason(errors.others.isEmpty() ? errors.status : quint32(errors.others.first()));
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 // Whether a certificate of chain is outside its validity now. OpenSSL doesn't
@@ -454,16 +536,11 @@
 
 QString WinCrypto::chainReasons(quint32 status)
 {
-    QStringList reasons;
-    for (const CryptoChainReason& reason : cryptoChainReasons) {
-        if (status & reason.bit) {
-            reasons.append(QString::fromLatin1(reason.text));
-        }
-    }
+    const QStringList reasons = cryptoStatusReasons(status);
     // Reached when no row of the table matches: 0x40 gives "(0x40)". Next to a known bit, an
     // unknown one goes unmentioned.
     if (reasons.isEmpty()) {
-        return QStringLiteral("Linux couldn't confirm its certificate chain (0x%1)").arg(status, 0, 16);
+        return cryptoUnnamedReason(status);
     }
     return reasons.join(QStringLiteral("; "));
 }
@@ -497,16 +574,12 @@
         errors.status |= 0x10;
     }
     ERR_clear_error();
-    // An error without a bit fails the check too, so both fields must be clear.
-    if (errors.status == 0 && errors.other == 0) {
+    // An error without a bit fails the check too, whether or not it has a sentence.
+    if (errors.none()) {
         return true;
     }
     if (problem) {
-        // A verification error without a reason of its own is named by
-        // OpenSSL's code for it.
-        *problem = errors.status != 0
-                       ? chainReasons(errors.status)
-                       : QStringLiteral("Linux couldn't confirm its certificate chain (0x%1)").arg(errors.other, 0, 16);
+        *problem = cryptoProblemText(errors);
     }
     return false;
 }
